The sound check exercises starting the music, the music switch and a successful update, but has nothing for a failed update or for starting with the music turned off. It also ignores the state that the music switch returns. Regressions there would go unnoticed. Please add `updatefailed` and `musicoff` checks, runnable by name and part of the default run. With a device, a failed update must silence the music without stopping it, and a second start must change nothing. Music turned off must not start, and the switch must report its new state. With `--expect-no-device`, nothing may open; the failure fade need not run.

The controller check drives `BackgroundMusic` through a start and two calls of `OnMusicSwitch`, and ends by closing both players. The names that `main` accepts stop at `controller`, and the default list is `music`, `loop2`, `noloop`, `jingle`, `broken` and `controller`. None of those names says anything about a failed update or about a start with the music switched off.

`BackgroundMusic` has more entry points than that. `OnUpdateFailed` is meant to fade the music out without stopping it, because the window ends next. `SetBgmOn(false)` is called at opening when the stored setting turns the music off, and `OnStartBgm` should then leave the music alone. Both are ordinary situations for a user, and both can break in ways that only a real player reveals.

There is also a smaller gap in the existing controller check. It calls `OnMusicSwitch` twice and discards the result each time, looking only at `BgmOn()` and at whether the buffer plays and its volume afterwards. The contract says that the window writes the returned value into the saved setting. If the method returned the old state while `BgmOn()` was correct, the present lines would pass, and the user's choice would be saved the wrong way round.

I want two new checks instead of a longer `ControllerCheck`. That function finishes with the successful update path, after which the music is stopped and the players are closed, so a failure scenario cannot follow on the same object. A fresh `BackgroundMusic` for each scenario also gives each one its own verdict line. That matters because `Check` keeps only the first failed expectation as its reason.

The names are `updatefailed` and `musicoff`. I avoid plain `failed`, because a verdict reading "check failed ok" would be confusing. Today `soundcheck.exe updatefailed` falls into the last `else`, prints `soundcheck: unknown check updatefailed` and raises `gFailures` by one. With the new dispatch branch the same command runs `UpdateFailedCheck`. An unknown name still reaches the last `else`.

For the failed update I start at level 4, since levels 4 and above are documented to give full volume. The start must therefore report a buffer volume of 0. The controller check already covers level 9, so this tests the lower edge of the full-volume range with no extra scenario.

The start is also documented to happen once. To make a repeated start observable, I set the music player to 0.5 and call `OnStartBgm` again. If the second call reloaded the music or applied the level again, the volume would return to 0. If it does nothing, the buffer stays at -999, which is the value that the controller check already expects at level 2. Comparing byte counts or loop positions would be weaker, because a restart could leave those looking the same.

The same half volume is a useful starting point for the fade. `OnUpdateFailed` then has to reach silence from a lowered volume, so I expect -10000 with both `bufferPlaying` and `playing` still set. Those two flags separate this path from the successful one, where the music is stopped. I also expect the jingle to be silent, because it belongs to a completed update. I print how long the fade takes but assert nothing about it, since the number of steps from 0.5 depends on float rounding.

Running without a device needs care here. `SetVolume` stores a volume only when a sound buffer exists, and the fade ends when the volume falls below zero or a time limit passes. The five second limit is documented for a completed update, so the failure fade probably has none. Whether `OnUpdateFailed` guards against a missing buffer still has to be checked in its implementation. Until then, calling it here could hang the whole run, so without a device the check calls `OnStartBgm` twice, verifies that nothing opened, and returns before the fade.

For the music turned off, I call `SetBgmOn(false)` before `OnStartBgm` and expect neither `playing` nor `bufferPlaying`. The printed line also carries `opened`, but with a device I do not assert on it at that point. The purpose is that no music starts, and a failure there is what a user would notice.

After that I switch on and then off again. `OnMusicSwitch` must return `true` and then `false`, with `BgmOn()` agreeing each time. The contract describes what happens to music that has already started, but it does not say whether switching on starts music that never played. I therefore leave that open: if the buffer plays, its volume must be 0 while on and -10000 while off. A buffer that is not playing passes, and the printed state shows which of the two happened.

This check can run in full without a device, because it involves no fade. In that mode I additionally require that the player is neither opened nor marked as playing after each switch. Either way the check ends by closing both players and confirming that neither remains open, as `ControllerCheck` does.

In `ControllerCheck` itself I keep each returned value in a local and expect `false` after the first switch and `true` after the second. Suppose the method returned `true` on the first call while correctly setting `BgmOn()` to `false` and the volume to -10000. The present lines accept that, whereas the new ones report that switching off returned the wrong state. The expectations on the buffer that follow stay exactly as they are.

The default list gets both names at its end, so the established checks keep their order, and `all` includes the new ones because it uses the same list. The usage comment has to name them too, since it is where someone looks up what can be run. The exit code still counts failures, so a script that tests for zero needs no change, although a default run takes a little longer because of the extra fade.

@@ -1,4 +1,5 @@
-// soundcheck.exe [--dir FOLDER] [--expect-no-device] [music|loop2|noloop|jingle|broken|controller|all]
+// soundcheck.exe [--dir FOLDER] [--expect-no-device]
+//                [music|loop2|noloop|jingle|broken|controller|updatefailed|musicoff|all]
 //
 // Plays the generated test sounds through the launcher's own DirectSound player and prints what it
 // observes, one "name: key=value ..." line at a time, then "check <name> ok" or
@@ -262,14 +263,17 @@
   }
   // Level 9 is expected to give full volume, 0.
   check.Expect(m.bufferPlaying && m.bufferVolume == 0, "music not playing at full volume");
-  // The first switch mutes the music but keeps it playing; the second turns it back on.
-  sounds.OnMusicSwitch();
+  // The first switch mutes the music but keeps it playing; the second turns it back on. Each
+  // returns the new state, which the window saves as the setting.
+  const bool afterFirst = sounds.OnMusicSwitch();
+  check.Expect(!afterFirst, "switching off returned the wrong state");
   m = sounds.Music().State();
   Print("controller music", m, "switched off");
   check.Expect(!sounds.BgmOn() && m.bufferPlaying && m.bufferVolume == -10000, "switch off did not mute");
   // Set before switching back on, so the restored volume follows level 2, expected at -999.
   level = 2;
-  sounds.OnMusicSwitch();
+  const bool afterSecond = sounds.OnMusicSwitch();
+  check.Expect(afterSecond, "switching on returned the wrong state");
   m = sounds.Music().State();
   Print("controller music", m, "switched on at level 2");
   check.Expect(sounds.BgmOn() && m.bufferPlaying && m.bufferVolume == -999, "switch on did not restore");
@@ -294,6 +298,74 @@
   check.Expect(!sounds.Music().State().opened && !sounds.Jingle().State().opened, "close left a player open");
 }
 
+// A failed update must fade the music to silence without stopping it, and no jingle may play. On
+// the way there, a second start message must leave the running music as it is.
+void UpdateFailedCheck() {
+  Check check("updatefailed");
+  // Level 4 is the lowest one documented to give full volume.
+  vlm::BackgroundMusic sounds(gWindow, [] { return 4; }, vlm::CreateSoundPlayer(), vlm::CreateSoundPlayer(),
+                              &gClock);
+  sounds.OnStartBgm();
+  SoundPlayerState m = sounds.Music().State();
+  Print("updatefailed music", m, "after 0xbe7");
+  // The fade is not tried without a device: SetVolume stores nothing when there is no sound
+  // buffer, so a fade without a time limit might never get below zero.
+  if (gExpectNoDevice) {
+    sounds.OnStartBgm();
+    m = sounds.Music().State();
+    check.Expect(sounds.SoundReady() && !m.opened && !m.playing, "no device but something opened");
+    sounds.Close();
+    return;
+  }
+  check.Expect(m.bufferPlaying && m.bufferVolume == 0, "music not playing at full volume at level 4");
+
+  // Half volume marks the running music: starting it again would bring back the level's volume.
+  sounds.Music().SetVolume(0.5f);
+  sounds.OnStartBgm();
+  m = sounds.Music().State();
+  Print("updatefailed music", m, "after a second 0xbe7");
+  check.Expect(m.bufferPlaying && m.bufferVolume == -999, "the second start changed the music");
+
+  // The fade begins at the half volume set above.
+  const DWORD start = ::timeGetTime();
+  sounds.OnUpdateFailed();
+  m = sounds.Music().State();
+  const SoundPlayerState j = sounds.Jingle().State();
+  std::printf("updatefailed: update failed in %lu ms\n", (unsigned long)(::timeGetTime() - start));
+  Print("updatefailed music", m, "after 0xc36");
+  Print("updatefailed jingle", j, "after 0xc36");
+  check.Expect(m.bufferVolume == -10000, "music not faded to silence");
+  check.Expect(m.bufferPlaying && m.playing, "music was stopped");
+  check.Expect(!j.bufferPlaying && !j.playing, "jingle played after a failed update");
+  sounds.Close();
+  check.Expect(!sounds.Music().State().opened && !sounds.Jingle().State().opened, "close left a player open");
+}
+
+// The music is turned off before the start message, as when the saved setting is 0: it must not
+// start, and the switch must still report each new state.
+void MusicOffCheck() {
+  Check check("musicoff");
+  vlm::BackgroundMusic sounds(gWindow, [] { return 9; }, vlm::CreateSoundPlayer(), vlm::CreateSoundPlayer(),
+                              &gClock);
+  sounds.SetBgmOn(false);
+  sounds.OnStartBgm();
+  SoundPlayerState m = sounds.Music().State();
+  Print("musicoff music", m, "after 0xbe7");
+  check.Expect(!sounds.BgmOn() && !m.bufferPlaying && !m.playing, "music started although it is off");
+  for (const bool want : {true, false}) {
+    const bool on = sounds.OnMusicSwitch();
+    m = sounds.Music().State();
+    Print("musicoff music", m, want ? "switched on" : "switched off");
+    check.Expect(on == want && sounds.BgmOn() == want, "the switch reported the wrong state");
+    // Whether switching on starts the music is left open; music that plays must have the volume
+    // that belongs to the state.
+    check.Expect(!m.bufferPlaying || m.bufferVolume == (want ? 0 : -10000), "wrong volume after the switch");
+    if (gExpectNoDevice) check.Expect(!m.opened && !m.playing, "no device but something opened");
+  }
+  sounds.Close();
+  check.Expect(!sounds.Music().State().opened && !sounds.Jingle().State().opened, "close left a player open");
+}
+
 // The "soundcheck" folder beside the program; "." stands in when the module path holds no slash.
 std::string DefaultFolder() {
   char path[MAX_PATH] = {};
@@ -321,7 +393,9 @@
     }
   }
   // Only the first name is tested for "all"; with no names every check runs, in this order.
-  if (which.empty() || which[0] == "all") which = {"music", "loop2", "noloop", "jingle", "broken", "controller"};
+  if (which.empty() || which[0] == "all") {
+    which = {"music", "loop2", "noloop", "jingle", "broken", "controller", "updatefailed", "musicoff"};
+  }
   // Returns 100 without running anything when the folder cannot be entered, since every file path
   // is relative to it.
   if (!::SetCurrentDirectoryA(folder.c_str())) {
@@ -351,6 +425,10 @@
       BrokenCheck();
     } else if (w == "controller") {
       ControllerCheck();
+    } else if (w == "updatefailed") {
+      UpdateFailedCheck();
+    } else if (w == "musicoff") {
+      MusicOffCheck();
     } else {
       std::printf("soundcheck: unknown check %s\n", w.c_str());
       ++gFailures;
